Detecting the project of a directory that does not exist can pick the wrong repository. From inside the repository /w/tools, a missing ../other keeps the form /w/tools/../other, so the search for a root climbs through /w/tools and can attribute the sibling to it. A missing directory below a symbolic link has a similar problem, because its real parents are not searched. An absolute path that has no canonical form should still resolve to the place it means, with links in its existing part followed and no "..", "." or trailing separator left in it. Directories that exist must resolve as they do now.

The fault is in the fallback of normalize_directory_path. It makes the path absolute, asks fs::canonical for the real form, and when that fails it returns the absolute path untouched. fs::canonical fails as soon as any component is missing, so for a directory that does not exist no part of the path is resolved, not even the leading part that is still there. fs::absolute does not help, since on POSIX it only puts the working directory in front.

That matters because detection_chain normalises first and then hands the result to find_git_root, and the comment at the top of the file says that this search climbs the path parent by parent. Climbing is only correct when each textual parent is also the real parent. A ".." component or a symbolic link in the middle of the path breaks that assumption, and the present fallback lets both through.

Take a working directory of /w/tools, which is a repository, and the argument ../other, where /w/other does not exist. Today the absolute form is /w/tools/../other, fs::canonical fails, and that text is the result. Its textual parents are /w/tools/.. and then /w/tools, so the climb probably finds the repository there and reports the sibling as part of tools. With the new code the walk goes through /w, /w/tools, back to /w on the "..", and ends at /w/other. The climb from there never meets /w/tools.

The link case goes wrong in the other direction. Suppose /home/me/link points to /w/tools/src and the argument is /home/me/link/old, which has been deleted. Today the result is that same text, and its parents lead to /home/me instead of /w/tools. With the new code the component link resolves to /w/tools/src, old is appended by name, and the result is /w/tools/src/old, whose parents include the repository root.

The obvious standard answer is fs::weakly_canonical, and I considered it. It reports an error when it cannot determine the status of the path, for example below a directory we may not search, and then I would be back at the unresolved absolute path. It also resolves only the leading part that exists and treats everything after the first missing component as text. In /w/gone/../link/old it would therefore not follow link, although /w/link exists. It can leave a trailing separator as well.

So I write a small walk, resolve_by_component. It starts at the root path, skips empty and "." components, takes the parent for "..", and appends any other component. After each append it tries fs::canonical and keeps the plain name if that fails. While everything resolves, the path built so far is canonical, so parent_path gives the real parent. After a missing name, ".." simply drops that name, which is the only sensible meaning left, and the following components can resolve again.

That last rule has one visible effect. If /w/gone is missing, /w/gone/.. stays as it is today, and a name taken from it is "unknown" because the path ends in "..". With the new code it becomes /w, and detection goes on with that directory as usual, without the note that the directory is gone if /w exists. I think that is what the caller means. At the root, parent_path of / is / again, so surplus ".." components do no harm.

A relative path can still reach the fallback when there is no working directory and fs::absolute fails. The walk must not touch it: with an empty root path, parent_path of an empty path is empty, so ../other would silently turn into other. I return such a path as given, which is what happens today. Paths that fs::canonical accepts never enter the walk, so existing directories keep their present result, and the extra fs::canonical calls are paid only for paths that failed.

basename_or_unknown already skips empty and "." components, and the walk needs exactly the same rule, so both use one small predicate, names_nothing. The ".." rule in basename_or_unknown stays, because that function is also called with paths that have not been normalised. The citation check also passes its directory through normalize_directory_path before looking for a git root, so it gains the same correction. The comments about failed steps and about missing directories have to describe the new behaviour.

A test should create a repository tools in a temporary directory and check that normalising tools/../other gives the sibling path while other does not exist, and that detection does not report the root of tools. A second test should put a link to a subdirectory of the repository outside it and expect a missing directory below the link to be found in that repository. I would also pin gone/.., a trailing separator on a missing directory, and an existing directory reached through a link. The temporary directory itself should be made canonical first, so that the expected paths also hold where it lies behind a link.

@@ -3,7 +3,9 @@
  * returning at the first that answers. A configuration file beats git; inside a repository the
  * origin remote comes next, then the repository's own name; outside one, child repositories are
  * scanned. The path is normalised before anything else, because the search for a root climbs it
- * parent by parent. Failures become values too, with a note or a hint saying what went wrong.
+ * parent by parent; a directory that does not exist is resolved as far as it can be, so that the
+ * climb does not enter a directory the path has left through "..". Failures become values too,
+ * with a note or a hint saying what went wrong.
  */
 #include "project/detection.hpp"
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// True for the empty component after a trailing separator and for ".".
+bool names_nothing(const fs::path& part) {
+  return part.empty() || part.native() == ".";
+}
+
+// The real form of an absolute path that has no canonical one, such as that of a deleted
+// directory. Each component that can be resolved is, links included; one that cannot be keeps its
+// name, and a ".." after it drops that name again. The result holds no "." or ".." and no
+// trailing separator, so its textual parents are the directories it really lies in.
+fs::path resolve_by_component(const fs::path& path) {
+  // A relative path may start with "..", which cannot be applied without knowing where it starts.
+  if (!path.is_absolute()) return path;
+  fs::path resolved = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    if (names_nothing(part)) continue;
+    if (part.native() == "..") {
+      // The parent of the root is the root itself.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(resolved, ec);
+    if (!ec) resolved = canonical;
+  }
+  return resolved;
+}
+
 ProjectDetection detection_chain(const fs::path& given, const DetectionLimits& limits) {
   const fs::path dir = normalize_directory_path(given.empty() ? fs::path(".") : given);
   const auto root = find_git_root(dir, limits.git);
@@ -31,7 +61,8 @@
     std::error_code ec;
     const bool exists = fs::exists(dir, ec);
     // Only a definite "does not exist" counts as gone; if the check itself fails, the child scan
-    // still gets its turn.
+    // still gets its turn. The name and the path are those of the resolved directory: a missing
+    // ../other is the sibling "other", whatever directory the path started from.
     if (!ec && !exists) return project_from_dir_basename(dir, kNoteDirectoryGone);
     return choose_child_repository(dir, scan_child_repositories(dir, limits.child_scan_budget));
   }
@@ -97,9 +128,8 @@
   std::string last;
   bool any = false;
   for (const fs::path& part : path.relative_path()) {
-    const std::string s = part.native();
-    if (s.empty() || s == ".") continue;
-    last = s;
+    if (names_nothing(part)) continue;
+    last = part.native();
     any = true;
   }
   if (!any || last == "..") return "unknown";
@@ -127,11 +157,12 @@
 fs::path normalize_directory_path(const fs::path& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
-  // Each step that fails keeps the result of the one before. A deleted directory has no canonical
-  // form, so it keeps its absolute path and can still be named.
+  // A path that cannot be made absolute, for want of a working directory, stays as given. One
+  // without a canonical form, such as a deleted directory, is resolved component by component, so
+  // it can still be named and its parents are the real ones.
   if (ec || absolute.empty()) absolute = path;
   fs::path canonical = fs::canonical(absolute, ec);
-  if (ec) canonical = absolute;
+  if (ec) canonical = resolve_by_component(absolute);
   return fs::path(strip_verbatim_prefix(canonical.native()));
 }
 
